A style colour left pushed in a child region can survive the region's end and tint what the program draws after it, when ImGui pushes a colour of its own while beginning the region. Such a leftover colour should be popped with the region, so that the rest of the frame keeps its own colours.

When a scope that is a window ends, end_scope calls pop_colours_down_to with the StackSizesInBegin of the innermost entry in CurrentWindowStack. ImGui fills that in while Begin runs, not once the whole begin call has returned. As I know ImGui, a child with the frame style has its background colour pushed before Begin and popped straight after it, so SizeOfColorStack is one higher than the number of colours in place when the program's content starts. I still have to check this against the ImGui version in use, and that GUI.BEGIN_CHILD lets the frame style flag through, which is probable.

Suppose three colours are pushed outside and the program begins such a child. SizeOfColorStack is 4, while the stack is back at 3 once the child is open. If the program leaves one colour pushed, the stack is at 4, extra is 0 and the colour leaks into the parent. If it leaves two, the stack is at 5 and just one is popped. With a count of 3 taken after the child is open, extra is 1 and 2 in these two cases, and the stack returns to 3.

gui_scope_open already records the window and the owner once the scope is open, so the right count belongs in OpenScope beside them. Subtracting one for framed children would tie this code to one detail of ImGui and require the child's flags here. pop_colours_down_to then takes a plain count, and gui_scopes_end_frame passes it the SizeOfColorStack from StackSizesInNewFrame, so the end of the frame works as it does now. Where ImGui pushes no colour around Begin, both counts agree.

A colour pushed outside and popped inside still makes extra negative, and nothing is popped. One difference is visible to a program: if it pops its leftover colour only after such a child has ended, that colour is already gone. A test should leave one and then two colours pushed in a frame-style child and check that ColorStack.Size after the end equals its value before the begin, with a plain child as the control.

@@ -32,6 +32,7 @@
     GuiScope kind;
     ImGuiWindow* window;  // the window the scope's content goes into
     int owner;            // the table's or tab bar's index in ImGui's pools; -1 for other kinds
+    int colours;          // how many style colours were pushed once the scope was open
 };
 
 std::vector<OpenScope>& g_scopes = process_lifetime<std::vector<OpenScope>>();  // innermost last
@@ -92,16 +93,19 @@
     }
 }
 
-// Pops the style colours pushed since `sizes` were taken and not popped. ImGui would pop
-// them itself at the window's or frame's end, but as a mistake it reports.
-void pop_colours_down_to(const ImGuiErrorRecoveryState& sizes) {
-    const int extra = GImGui->ColorStack.Size - sizes.SizeOfColorStack;
+// Pops the style colours pushed past the first `count` and not popped. Those ImGui finds
+// itself at the window's or frame's end it would pop too, but as a mistake it reports.
+void pop_colours_down_to(int count) {
+    const int extra = GImGui->ColorStack.Size - count;
     if (extra > 0) ImGui::PopStyleColor(extra);
 }
 
 void end_scope(const OpenScope& s) {
     if (!stands_in(s)) gui_assertion_failed("ImGui does not stand in the scope the program ends");
-    if (ends_a_window(s)) pop_colours_down_to(GImGui->CurrentWindowStack.back().StackSizesInBegin);
+    // The record's count, not the window's StackSizesInBegin: ImGui takes that inside
+    // Begin, where a colour it pushes for the begin call alone (a framed child's
+    // background) is still counted, and as many of the program's would be left.
+    if (ends_a_window(s)) pop_colours_down_to(s.colours);
     switch (s.kind) {
         case GuiScope::WINDOW: ImGui::End(); break;
         case GuiScope::CHILD: ImGui::EndChild(); break;
@@ -145,7 +149,7 @@
     int owner = -1;
     if (kind == GuiScope::TABLE) owner = current_table_index();
     if (kind == GuiScope::TAB_BAR) owner = current_tab_bar_index();
-    g_scopes.push_back(OpenScope{kind, g.CurrentWindow, owner});
+    g_scopes.push_back(OpenScope{kind, g.CurrentWindow, owner, g.ColorStack.Size});
 }
 
 bool gui_scope_is_open(GuiScope kind) {
@@ -165,7 +169,7 @@
 
 void gui_scopes_end_frame() {
     gui_scopes_end_down_to(0);
-    pop_colours_down_to(GImGui->StackSizesInNewFrame);
+    pop_colours_down_to(GImGui->StackSizesInNewFrame.SizeOfColorStack);
 }
 
 void gui_scopes_forget_down_to(size_t depth) {
